The tests for the screen saver's arguments leave gaps in how window IDs are checked. The environment's window is accepted only in hex, and a zero or oversized ID in the environment is not tried. The highest ID that fits in 32 bits is missing too, so a limit set too low would pass unnoticed. The reading of an ID's text is only tested through whole command lines. Please cover these cases, including malformed numbers and both sides of the 32-bit limit in hex and decimal. The program's behaviour stays as it is.

The existing table runs `ScreenSaverArguments::parse` over command-line words and an optional environment value, and each row states whether it expects an error. It covers precedence between the sources well. It is thinner on the IDs themselves: the environment's window is accepted from "0x1a00003", "window zero" and "beyond 32 bits" both go through `-window-id`, and the environment's only failing neighbour there is "0xZZ", which is not a number at all.

That leaves two kinds of mistake undetected. The first is a difference between the two sources. If the environment value were read as hex only, or were not held to the same limits as the command line, the row with "0x1a00003" would still pass, and so would the one with "0xZZ". The header promises an error when the command line or the environment names no usable window, so zero and 0x100000000 should be refused from either source.

The second is a limit in the wrong place. The row "beyond 32 bits" refuses 0x100000000, but an accepted ID such as 0x2E00007 lies far below that. A parser that stopped at 0x7fffffff, or that excluded 0xffffffff by one, would satisfy both. A limit is only fixed when the last accepted value and the first refused one are both checked, so I want `-window-id 0xffffffff` to give `Target::window` with the window 0xffffffff, next to the refusal that is already there.

For the environment, three rows in the existing table are enough: 27262979 in decimal, zero, and 0x100000000. They belong there because they concern how `parse` treats a source, and the loop already checks the presence of an error by row name. I keep the words empty in these rows, so that neither `-root` nor `-window-id` can influence the result. I do not add a row that combines a valid `-window-id` with a broken environment, because the header does not say clearly whether that is an error, and a test should not settle it by accident.

The number format itself deserves a separate test. The header declares `parseWindowID` as a free function with a precise contract: hex with "0x" or decimal, and nothing for any other text, zero or a number beyond 32 bits. I could push every spelling through `parse` instead, but each row would then carry words, an environment and a target that have no bearing on the text. A failure would also not show whether the number or the choice of source is wrong. A small table of text and expected `std::optional<std::uint32_t>` says exactly what the contract says, and the text is enough to identify a failing row.

Two inputs show the difference. With the text "4294967295", the present rows demand nothing, so a parser that refused it would go unnoticed; the new test expects 0xffffffff, and for "4294967296" it expects `std::nullopt`. With the environment value "0", the present rows again demand nothing, since zero is only tried after `-window-id`; the new row expects `parsed.error` to have a value.

The malformed texts should each catch a distinct slip. "0x" has a prefix and no digits. "12ab" starts with decimal digits and continues with letters that would be valid only in hex, so it catches a reader that stops at the first bad character and returns 12, as well as one that guesses the base. "0x12zz" does the same for hex, where a careless reader would return 0x12. Zero appears as "0" and "0x0", because a check on the text rather than the value could miss one of them. I leave out surrounding spaces, signs and an uppercase prefix: the header gives no example of them, and I would rather pin down only what it plainly promises.

The opening comment has to follow, since it says that a single table drives the parser and that each row names its case. With a second table whose rows are identified by their text, it should describe both. No new include is needed, because the header already brings in `<cstdint>` and declares `parseWindowID`. All the new expectations follow from that header, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how command-line words and an optional environment value are turned into the window to
- * draw in. A single table drives the parser, and each row names its case so that a failure can be
- * traced. Rows that expect an error are checked for a message, the others for target and window.
+ * draw in, and how the text of a window ID is read. One table drives the parser, and each of its
+ * rows names its case so that a failure can be traced. Rows that expect an error are checked for a
+ * message, the others for target and window. A second table holds window IDs alone, and there the
+ * text itself identifies the row.
  */
 #include "ScreenSaverProgram/ScreenSaverArguments.h"
 
@@ -37,6 +39,7 @@
              Case{"-root", {"-root"}, std::nullopt, Target::root, 0, false},
              Case{"--root", {"--root"}, std::nullopt, Target::root, 0, false},
              Case{"the environment's window", {}, "0x1a00003", Target::window, 0x1a00003, false},
+             Case{"the environment's window in decimal", {}, "27262979", Target::window, 27262979, false},
              Case{"the environment wins over -root", {"-root"}, "0x400001", Target::window, 0x400001, false},
              Case{"an empty variable counts as none", {"-root"}, "", Target::root, 0, false},
              Case{"-window-id in hex", {"-window-id", "0x2E00007"}, std::nullopt, Target::window, 0x2e00007, false},
@@ -54,6 +57,9 @@
              Case{"a broken environment", {}, "0xZZ", Target::ownWindow, 0, true},
              Case{"window zero", {"-window-id", "0"}, std::nullopt, Target::ownWindow, 0, true},
              Case{"beyond 32 bits", {"-window-id", "0x100000000"}, std::nullopt, Target::ownWindow, 0, true},
+             Case{"the highest 32-bit id", {"-window-id", "0xffffffff"}, std::nullopt, Target::window, 0xffffffff, false},
+             Case{"window zero in the environment", {}, "0", Target::ownWindow, 0, true},
+             Case{"the environment beyond 32 bits", {}, "0x100000000", Target::ownWindow, 0, true},
          }) {
         const ScreenSaverArguments parsed = ScreenSaverArguments::parse(c.words, c.environment);
         EXPECT_EQ(parsed.error.has_value(), c.error) << c.name;
@@ -69,5 +75,33 @@
     }
 }
 
+TEST(ScreenSaverArguments, ReadsWindowIDsInHexAndDecimal)
+{
+    struct Case {
+        const char *text;
+        std::optional<std::uint32_t> window;
+    };
+    // The limit is checked from both sides and in both bases: 4294967295 is 0xffffffff, the
+    // highest ID, and the number after it no longer fits. The malformed texts begin like a number,
+    // except for the plain word, and must not be read up to the first bad character.
+    for (const Case &c : {
+             Case{"0x1a00003", 0x1a00003},
+             Case{"27262979", 0x1a00003},
+             Case{"1", 1},
+             Case{"0xffffffff", 0xffffffff},
+             Case{"4294967295", 0xffffffff},
+             Case{"0x100000000", std::nullopt},
+             Case{"4294967296", std::nullopt},
+             Case{"0", std::nullopt},
+             Case{"0x0", std::nullopt},
+             Case{"0x", std::nullopt},
+             Case{"12ab", std::nullopt},
+             Case{"0x12zz", std::nullopt},
+             Case{"root", std::nullopt},
+         }) {
+        EXPECT_EQ(parseWindowID(c.text), c.window) << c.text;
+    }
+}
+
 } // namespace
 } // namespace velquin
